When an IniDocument is given new content through load or loadText while a SaveBatch is alive, a save asked for earlier in that batch goes wrong. The values written before the load never reach their file, and the batch's closing save instead writes the newly loaded content, after load even to a file nobody asked to change. A save that is still waiting when either function is called should put the old content in the old file first, if saving is allowed at that moment, and report failure as usual. Saves asked for after the load should still wait for the batch.

While a SaveBatch is alive, save() does not write. It sets savePending_ and returns, and the batch makes one save when it ends. The flag records only that a save is due. It does not record which content or which file name the save was for, so the delayed save is correct only if the document still holds the same data when the batch ends.

load() and loadText() break that assumption. load() clears sections_ and sectionIndex_ and then overwrites fileName_; loadText() clears the same two containers. Neither looks at savePending_. The request made for the old document therefore survives into the new one, where it means something different. There are two effects: the earlier change is lost, and the newly loaded content is written although no save of it was requested.

Take a document loaded from a.ini, where section S has k=1. Inside a batch, a caller writes k=2 and then calls load("b.ini"). With the present lines, the write sets savePending_, load() discards k=2 and sets fileName_ to b.ini, and the closing save rewrites b.ini. The file a.ini still says k=1. With the new lines, load() first writes a.ini with k=2 and clears the flag, then reads b.ini. If nothing else is written, the end of the batch has no save left to make, so b.ini is not touched.

loadText() has the same fault without a change of file name. If a.ini is the current file, k=2 is pending and the caller passes the text of another document, the closing save puts that other text into a.ini. Under the new lines a.ini receives k=2 before the containers are cleared, and the loaded text stays in memory until somebody asks for a save. That is also the result of the same calls without a batch.

Simply clearing savePending_ in both functions would be shorter, and it would protect the newly loaded content from an unrequested write. However, it would still silently lose the values written earlier, which is the worse half of the problem. Calling save() from load() does not work either, because save() only sets the flag again while a batch is alive. The actual write has to be reachable without that check, so I move the body of save() into a file-local function, writeDocument(), and let save() call it once it has decided not to wait. The function needs only the public text() and fileName() plus the reporter, so the class declaration stays as it is.

A second small function, finishPendingSave(), clears the flag and writes only when the flag was set and allowSave() is true. The permission is read at the time of the load, so a caller who has switched saving off since the write gets no file written, and the request is dropped. The call must come before anything is cleared and before fileName_ is assigned, which is why it is the first statement in both functions. load() probably hands the bytes it reads to loadText(), and the second call there then normally finds the flag already cleared, so the old file is written once.

Failures keep their current form. The title, the prefix, the error for an empty file name and the fallback to standard error all move unchanged, and building the text remains inside the try block. What a caller can notice is the timing: a failed write of the old content is now reported during the load and not at the end of the batch, and the load then continues. Loading the same file again inside a batch also changes. The pending values are written first and then read back, where today they disappear.

A test should load one file, open a batch, write a value, load a second file and check that the first file has the new value and the second is byte for byte as it was. A second case should write another value after the load and expect it in the second file only once the batch ends. I would repeat the first case with loadText(), checking that the file holds the earlier content, and add one with saving switched off before the load, where the first file must stay unchanged.

@@ -181,6 +181,29 @@
     return at.string();
 }
 
+// Writes document to its file now; a failure goes to reporter, or to standard error without one.
+void writeDocument(const IniDocument& document, const IniSaveErrorReporter& reporter) {
+    // The text is built whole before the file is touched, and the file is replaced in one step:
+    // a failure leaves the old file as it was.
+    try {
+        if (document.fileName().empty()) throw RuntimeError(ErrorKind::Device, "the INI document has no file name.");
+        const std::string content = document.text();
+        const std::string target = linkTarget(document.fileName());
+        writeFileAtomic(target, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    } catch (const RuntimeError& e) {
+        (reporter ? reporter : reportToStandardError)(kSaveErrorTitle, kSaveErrorPrefix + e.description());
+    } catch (const std::exception& e) {
+        (reporter ? reporter : reportToStandardError)(kSaveErrorTitle, kSaveErrorPrefix + std::string(e.what()));
+    }
+}
+
+// Makes the save that still waits for a SaveBatch to end, if pending says there is one, and clears
+// pending. Called before the content or the file name is replaced: the save was asked for the
+// document as it is until then.
+void finishPendingSave(const IniDocument& document, bool& pending, const IniSaveErrorReporter& reporter) {
+    if (std::exchange(pending, false) && document.allowSave()) writeDocument(document, reporter);
+}
+
 template <typename Section>
 std::string buildFileText(const std::vector<Section>& sections) {
     std::string text;
@@ -266,21 +289,12 @@
         savePending_ = true;
         return;
     }
-    // The text is built whole before the file is touched, and the file is replaced in one step:
-    // a failure leaves the old file as it was.
-    try {
-        if (fileName_.empty()) throw RuntimeError(ErrorKind::Device, "the INI document has no file name.");
-        const std::string content = text();
-        const std::string target = linkTarget(fileName_);
-        writeFileAtomic(target, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    } catch (const RuntimeError& e) {
-        (reportSaveError_ ? reportSaveError_ : reportToStandardError)(kSaveErrorTitle, kSaveErrorPrefix + e.description());
-    } catch (const std::exception& e) {
-        (reportSaveError_ ? reportSaveError_ : reportToStandardError)(kSaveErrorTitle, kSaveErrorPrefix + std::string(e.what()));
-    }
+    writeDocument(*this, reportSaveError_);
 }
 
 void IniDocument::load(const std::string& fileName) {
+    // A save held back by a batch belongs to the old content and the old file, not to this one.
+    finishPendingSave(*this, savePending_, reportSaveError_);
     sections_.clear();
     sectionIndex_.clear();
     fileName_ = fileName;
@@ -293,6 +307,8 @@
 std::string IniDocument::text() const { return buildFileText(sections_); }
 
 void IniDocument::loadText(std::string_view text) {
+    // As in load: the save held back is for the content that goes now.
+    finishPendingSave(*this, savePending_, reportSaveError_);
     sections_.clear();
     sectionIndex_.clear();
     int32_t current = -1;
